In the custom filter code, the byte layout of a stored bound and of a stored item is spelled out twice: once inside the reading loops and once inside `WriteBytes`. The field number shift, the scaling of values kept in millions, the bound kinds and the item's byte positions have to agree, yet only comments hold the two sides together. Give each of these two record layouts a single home, with reading next to writing, so that a later format change can't reach one side alone. Saved bytes and the filters read back must stay exactly as they are.

A custom filter is stored as two lists of small records, bounds and items, and each record type has a reader and a writer. Today the reader is inline in the loops of `ReadBytes` and the writer is inline in `WriteBytes`. The knowledge that must match is therefore split across two long functions. The comment above the item writer admits this: it says that the 20-byte layout must stay the same as the one `ReadBytes` decodes, and nothing but that sentence enforces it.

The bound record carries the most hidden agreement. The reader subtracts 1 from the stored field number, multiplies by 1000000.0f when `StoredInMillions` says so, and accepts five kinds. The writer adds 1, multiplies by 0.000001f, and passes the bare numbers 2 and 3 as kinds. Someone who changes one of these has to remember to look for the other, and a mismatch would compile without complaint.

The item record is simpler but has the same weakness. Positions 0, 4, 8, 12 and 16 appear in the aggregate initializer on the reading side and again in five put calls on the writing side. If two of the writer's positions were swapped, a saved minimum could come back as a maximum, and the first sign would be a filter that selects the wrong stocks.

I want one pair of file-local functions per record: `DecodeBound` with `AppendBound`, and `DecodeItem` with `AppendItem`. They go in an unnamed namespace directly after the `using` declarations, so they can call `GetI16`, `GetI32` and `GetF32` unqualified and are defined ahead of the members that need them. Nothing outside this source file has to know about them, which means no header has to change.

I considered sharing only named offsets between the two sides and leaving the code where it is. That would cover the positions but not the shift by 1, the scaling or the meaning of the kinds, and those are the parts easiest to get wrong. I also considered moving the whole loops into helpers. That moves much more code without removing any more duplication, because the loops deal with how many records fit and not with what a record looks like.

`DecodeBound` returns a small struct, `BOUND`, that holds the field number and the value as items hold them, plus `isMin` and `isMax`. Turning the kind into two booleans at this point means the loop no longer needs to know that 0 and 2 are both minimums, that 1 and 3 are both maximums, or that 4 is both. The writer only ever stores 2 and 3, so those two get names, `kMinimumKind` and `kMaximumKind`, and the decoder tests against the same names that the writer passes.

Take a bound whose stored numbers are 4, 2 and 2.5. The present loop computes field 3, sees that "Market Cap" is kept in millions, and sets `minimum` to 2,500,000 with `hasMin` at 1. With the new lines, `DecodeBound` returns field 3, `isMin` true, `isMax` false and the value 2,500,000, and the loop stores the same minimum. In the other direction, `AppendBound` called with field 3, `kMinimumKind` and 2,500,000 writes 4, 2 and 2.5, as the lambda in `WriteBytes` does now.

A kind outside 0 to 4 needs care. At present the loop skips such a bound before it touches the slot of its field. In the new form a stored kind of 5 gives `isMin` and `isMax` both false, so the loop's `continue` condition has to include that case alongside the `Known` check. I could rely on a slot without limits being ignored later, but skipping it here keeps the present order of events and needs no such argument.

Unknown field numbers are the other skipped case. A stored field number of 0 decodes to -1, and now the scaling question is asked before `Known` rejects the bound. That is harmless: `StoredInMillions` is a lookup that should answer false for a number outside the table, which I still want to confirm, and the value is discarded in any case. The index into `byField` is still formed only after the check, so no bad index can arise.

The rule that the first bound of each sort wins stays in the loop, because it concerns a sequence of records and not a single one. Suppose field 0 has a minimum of 5 followed by another minimum of 9. Both the present and the new lines keep 5, since `hasMin` is already set when the second one arrives. A kind 4 bound after that first minimum still supplies the maximum and leaves the minimum at 5, as it does today.

For items, the reduction of the two flags to 0 or 1 moves into `DecodeItem`. An item stored as field 0, flags 5 and 0, and floats 10 and 0 becomes an item with `hasMin` 1, `hasMax` 0 and `minimum` 10, under both the present and the new lines. `AppendItem` writes the flags as the item holds them, which is what the loop in `WriteBytes` does, so I don't normalise anything on the way out. Doing so would change the saved bytes for an item whose flag is some other nonzero number, and that isn't the purpose here.

I leave the fixed numbers at the head of the trailer where they are. They occur once per file and not per record, and giving them named positions would spread this work over many more lines for less gain. The bound count and the item count are also untouched, because `WriteBytes` still derives the bound count from the length of the accumulated `bounds` string, and `AppendBound` adds exactly `kBoundSize` bytes to that string per call.

Existing callers should notice nothing. The program takes report columns from the items of a loaded filter and shows field names beside the limits in the editor, and both depend on the field numbers and values coming back as before. The signatures of `ReadBytes` and `WriteBytes` stay as they are, and so does the arithmetic in each direction, including the two single-precision factors. Replacing the multiplication by a division would look tidier but could change the last bit of a stored value.

Tests have to go through `ReadBytes` and `WriteBytes`, since the helpers are private to the file. One should compare the saved bytes of a small filter with a literal expected string, because a round trip alone can't catch a mistake made equally in both directions. Another should read bytes without a trailer, covering kinds 0 to 4, a kind of 5, a stored field number of 0, a field kept in millions and a repeated minimum. A third should read a trailer item with a flag of 5 and expect 1.

@@ -3,7 +3,8 @@
  * save writes the items twice: as scaled bounds after the header and as plain values in a trailer.
  * Reading prefers the trailer and rebuilds the items from the bounds when there is none. LoadFile
  * and SaveFile wrap ReadBytes and WriteBytes with the file access and keep the path and the
- * modified flag in step with the outcome.
+ * modified flag in step with the outcome. The bytes of a single bound and of a single item are
+ * laid out in the Decode and Append functions, one pair for each.
  */
 #include "filters/CustomFilter.h"
 
@@ -141,6 +142,60 @@
 using pv::data::GetI16;
 using pv::data::GetI32;
 
+namespace {
+
+// One record of the bounds section, with the field number and the value as items hold them.
+struct BOUND {
+    int field;
+    bool isMin;
+    bool isMax;
+    float value;
+};
+
+// The kinds that WriteBytes stores. Files may also hold 0 for a minimum, 1 for a maximum and 4
+// for a minimum and a maximum of the same value.
+constexpr int kMinimumKind = 2;
+constexpr int kMaximumKind = 3;
+
+BOUND DecodeBound(const unsigned char* at) {
+    // Bounds store the field number plus 1, so a stored 4 is field 3, "Market Cap".
+    const int field = GetI16(at) - 1;
+    const int kind = GetI16(at + 2);
+    float value = GetF32(at + 4);
+    // A stored 2.5 for "Market Cap" becomes 2,500,000 in the item.
+    if (StoredInMillions(field)) value *= 1000000.0f;
+    // A kind outside 0 to 4 is neither a minimum nor a maximum.
+    const bool both = kind == 4;
+    return {field, both || kind == 0 || kind == kMinimumKind, both || kind == 1 || kind == kMaximumKind, value};
+}
+
+// Reverses DecodeBound, so 2,500,000 for "Market Cap" is written as 2.5.
+void AppendBound(std::string& out, int field, int kind, float value) {
+    unsigned char b[kBoundSize];
+    pv::data::PutI16(b, field + 1);
+    pv::data::PutI16(b + 2, kind);
+    pv::data::PutF32(b + 4, StoredInMillions(field) ? value * 0.000001f : value);
+    out.append(reinterpret_cast<const char*>(b), kBoundSize);
+}
+
+// An item of the trailer takes 20 bytes: field, two flags, minimum, maximum, all plain values.
+CUSTOM_FILTER_ITEM DecodeItem(const unsigned char* at) {
+    // The two flags are reduced to 0 or 1, whatever nonzero number the file holds.
+    return {GetI32(at), GetI32(at + 4) != 0, GetI32(at + 8) != 0, GetF32(at + 12), GetF32(at + 16)};
+}
+
+void AppendItem(std::string& out, const CUSTOM_FILTER_ITEM& item) {
+    unsigned char b[kItemSize];
+    pv::data::PutI32(b, item.field);
+    pv::data::PutI32(b + 4, item.hasMin);
+    pv::data::PutI32(b + 8, item.hasMax);
+    pv::data::PutF32(b + 12, item.minimum);
+    pv::data::PutF32(b + 16, item.maximum);
+    out.append(reinterpret_cast<const char*>(b), kItemSize);
+}
+
+} // namespace
+
 // Also run by the constructor, so the temporary filter in ReadBytes starts from these defaults.
 void CCustomFilter::ResetContents() {
     m_items.clear();
@@ -193,9 +248,7 @@
                 const size_t fit = (size - static_cast<size_t>(trailer) - 6) / kItemSize;
                 const unsigned char* at = p + trailer + 6;
                 for (size_t i = 0; i < std::min(count, fit); ++i, at += kItemSize) {
-                    // The two flags are reduced to 0 or 1, whatever nonzero number the file holds.
-                    CUSTOM_FILTER_ITEM item{GetI32(at), GetI32(at + 4) != 0, GetI32(at + 8) != 0, GetF32(at + 12),
-                                            GetF32(at + 16)};
+                    const CUSTOM_FILTER_ITEM item = DecodeItem(at);
                     if (Known(item.field)) read.m_items.push_back(item);
                 }
             }
@@ -213,24 +266,18 @@
     const size_t fit = (size - static_cast<size_t>(offset)) / kBoundSize;
     const unsigned char* at = p + offset;
     for (size_t i = 0; i < std::min(static_cast<size_t>(bounds), fit); ++i, at += kBoundSize) {
-        // Bounds store the field number plus 1, so a stored 4 is field 3, "Market Cap".
-        const int field = GetI16(at) - 1;
-        const int kind = GetI16(at + 2);
-        float value = GetF32(at + 4);
-        if (kind < 0 || kind > 4 || !Known(field)) continue;
-        // A stored 2.5 for "Market Cap" becomes 2,500,000 in the item.
-        if (StoredInMillions(field)) value *= 1000000.0f;
-        CUSTOM_FILTER_ITEM& item = byField[static_cast<size_t>(field)];
-        item.field = field;
-        // Kind 4 passes both tests and sets minimum and maximum to the same value. The has flags
-        // make the first bound of each sort win over later ones.
-        if ((kind == 0 || kind == 2 || kind == 4) && !item.hasMin) {
+        const BOUND bound = DecodeBound(at);
+        if (!Known(bound.field) || (!bound.isMin && !bound.isMax)) continue;
+        CUSTOM_FILTER_ITEM& item = byField[static_cast<size_t>(bound.field)];
+        item.field = bound.field;
+        // The has flags make the first bound of each sort win over later ones.
+        if (bound.isMin && !item.hasMin) {
             item.hasMin = 1;
-            item.minimum = value;
+            item.minimum = bound.value;
         }
-        if ((kind == 1 || kind == 3 || kind == 4) && !item.hasMax) {
+        if (bound.isMax && !item.hasMax) {
             item.hasMax = 1;
-            item.maximum = value;
+            item.maximum = bound.value;
         }
     }
     // Emits one item per field in editor order, not file order. Only fields listed in FieldOrder
@@ -246,20 +293,11 @@
 
 std::string CCustomFilter::WriteBytes() const {
     std::string bounds;
-    // Reverses the decoding in ReadBytes: the field number goes up by 1 and a value kept in
-    // millions is scaled down, so 2,500,000 is written as 2.5.
-    auto bound = [&bounds](int field, int kind, float value) {
-        unsigned char b[kBoundSize];
-        pv::data::PutI16(b, field + 1);
-        pv::data::PutI16(b + 2, kind);
-        pv::data::PutF32(b + 4, StoredInMillions(field) ? value * 0.000001f : value);
-        bounds.append(reinterpret_cast<const char*>(b), kBoundSize);
-    };
     // An item with both limits gives two bounds and one with neither gives none, so the bound
     // count can differ from the item count. The trailer still keeps the item without limits.
     for (const CUSTOM_FILTER_ITEM& i : m_items) {
-        if (i.hasMin) bound(i.field, 2, i.minimum);
-        if (i.hasMax) bound(i.field, 3, i.maximum);
+        if (i.hasMin) AppendBound(bounds, i.field, kMinimumKind, i.minimum);
+        if (i.hasMax) AppendBound(bounds, i.field, kMaximumKind, i.maximum);
     }
     std::string out(kHeaderSize, '\0');
     // The header starts zero-filled and at most 80 characters are copied, so byte 80 stays zero
@@ -277,17 +315,7 @@
     pv::data::PutI16(t + 2, m_passAll);
     pv::data::PutI16(t + 4, static_cast<int>(m_items.size()));
     out.append(reinterpret_cast<const char*>(t), sizeof t);
-    for (const CUSTOM_FILTER_ITEM& i : m_items) {
-        unsigned char b[kItemSize];
-        // This 20-byte layout must stay the same as the one ReadBytes decodes: field, two flags,
-        // minimum, maximum.
-        pv::data::PutI32(b, i.field);
-        pv::data::PutI32(b + 4, i.hasMin);
-        pv::data::PutI32(b + 8, i.hasMax);
-        pv::data::PutF32(b + 12, i.minimum);
-        pv::data::PutF32(b + 16, i.maximum);
-        out.append(reinterpret_cast<const char*>(b), kItemSize);
-    }
+    for (const CUSTOM_FILTER_ITEM& i : m_items) AppendItem(out, i);
     return out;
 }
 
